`OfferRefresh::storeListing` does too much in one body. It compares the downloaded list with the stored offers, applies the rules for removing missing offers, stores the result and sends the notice. One set even changes meaning halfway, from listed offers to new offers, and the removed count is built up in two separate branches. A mistake in the withdrawal rules would delete offers a seller still has, so those rules should be readable apart from the storing. Please rework the function accordingly. Counts, notices, stored data and the order of store access must stay as they are.

`storeListing` receives the downloaded offers and has to answer two questions before it stores anything: how does this list differ from what the book holds, and which of the missing offers may really go. Today both answers are worked out inline, in the same scope that later calls `replaceOffers` and sends the notice. I want each answer to have a name and a result type, so that `storeListing` is left with storing and telling.

The first awkward point is the set called `listed`. It starts as every identifier in the download. The loop over the stored offers then erases from it, and afterwards a reference named `fresh` is bound to the same set, because what remains was not stored before. So two names refer to one object, and each is accurate for only half of the function. Anyone who uses `listed` below the loop gets the new offers instead of the listed ones, and the compiler has no reason to object.

The second awkward point is the count. `removed` is incremented for each offer that an earlier day's record agrees on, and then raised again by `unconfirmed.size()` if the limit permits. Meanwhile the branch that holds offers back also appends them to `offers`, which is part of preparing the write. The rule that protects a seller's offers is therefore interleaved with the handling of the data to be stored, and checking it means following `missing`, `agreed`, `unconfirmed`, `removed` and `held` together.

I split this into three functions in the anonymous namespace. `CompareWithStored` returns a `ListingComparison` with the new identifiers, the missing records and the stored count. `HeldOnEarlierDay` returns the identifiers that an earlier day's refresh held back. `DecideWithdrawals` takes the missing records, that set, the stored count and `countReached`, and returns a `WithdrawalDecision`. The last one touches neither the store nor the book nor the clock, which is the property I care about most.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also show their inputs in their signatures, whereas a member could reach for `services_` at any time. The one thing `DecideWithdrawals` needs from the class is `TooManyToRemove`, which is a public static function, so the limit itself keeps its single definition.

I keep the erase technique inside `CompareWithStored`. Two separate sets would remove the double meaning too, but they would copy identifiers a second time, and the existing comment mentions accounts of a million offers. Within a short function whose result field is called `fresh`, the set has its final meaning by the time anybody else sees it. With a, b, c listed and b, d stored, the loop erases b, fails to erase d and records it as missing, and leaves a and c. That is exactly what the present loop gives.

The lock needs attention. `book.read()` returns a `Reading` that keeps the book's memory locked while it lives, and the header asks that nothing of the book be called meanwhile. At present a nested block ends that lifetime before the pending record is loaded. In the new form the `Reading` is a local of `CompareWithStored`, so it is released when the function returns, which is still before any store access. The missing records are copies, so they remain valid after the lock is gone.

For the decision, I first collect the offers that are not agreed as held. If the list reached its count and `TooManyToRemove` says no, I clear that vector. The removed count is then simply the number of missing offers minus the number held. This replaces the two-step sum with one statement that covers every case: whatever is missing and not held is removed. Moving records out of `missing` leaves its size alone, so taking the size afterwards is safe.

Take 200 stored offers, a list that reached its count, and 25 missing offers of which 5 were held on an earlier day. Today `removed` becomes 5, the 20 unconfirmed ones pass the limit because 20 * 10 is not above 200, and `removed` ends at 25 with nothing held. In the new form the held vector has 20 entries, is cleared, and 25 minus 0 gives 25. The result is the same.

With 26 missing and the same 5 agreed, 21 are unconfirmed, and 210 is above 200. Today `removed` stays at 5 and the 21 are appended to `offers`. In the new form the held vector keeps its 21 entries and 26 minus 21 gives 5. If the list ended short of its count, `countReached` is false and the limit is not consulted: every unconfirmed offer is held, however few there are, while agreed ones still go. Both forms behave this way.

The day comparison moves unchanged into `HeldOnEarlierDay`. Only a record whose day is before today counts, so a record written on 2026-12-16 confirms nothing for another refresh on 2026-12-16, but it does on 2026-12-17. Comparing the texts works because the year comes first. I pass `today` in rather than reading the clock inside the function, because the same value also dates the new `PendingWithdrawal`, and a second reading could fall on the other side of the daily reset.

What stays in `storeListing` is the loop that copies each held identifier into `held.gids` and then moves the record back into `offers`. The order of those two statements matters, since the identifier must be read before the record is moved from, so I keep the comment that says so. The callback given to `replaceOffers` only changes where it finds the new offers. It still saves the pending record first and loads the planning before it looks at whether there is anything new.

Nothing that callers notice should differ. The daily refresh notice is built from `takeCounts` through `RefreshCountsText`, and the story tests compare its text and that of `HeldWithdrawalMessage` exactly, so the three numbers in `change` have to come out the same. They now come from `comparison.fresh.size()`, `decision.removed` and `held.gids.size()`. A `StoreError` while the pending record is loaded still leaves before anything is written.

Because the new functions are local to the file, tests have to reach them through a refresh. The cases worth pinning are the two around the limit at 200 stored offers, one above 50 missing on a larger account, a mix of agreed and unconfirmed offers, a short list with a single missing offer, and a repeated refresh within one day that must confirm nothing. The file's opening comment also describes the sorting as one job of `storeListing`, so it has to name the separate steps instead.

@@ -1,8 +1,9 @@
 /*
  * Downloads one account's offers again and merges the list with the stored ones. refresh decides
  * whether a sign-in may be tried, runs the download and turns its outcome into done or try again.
- * The download hands its list to storeListing, which sorts offers into new, withdrawn and held
- * back, and stores the list together with the held ones and the new offers' plan. Only a completed
+ * The download hands its list to storeListing. There CompareWithStored finds the new and the
+ * missing offers, DecideWithdrawals tells the withdrawn from the held back, and the list is
+ * stored together with the held ones and the new offers' plan. Only a completed
  * download reaches record, which writes the history and adds to the counts that takeCounts
  * empties.
  */
@@ -33,6 +34,76 @@
     bool askOkCancel(const std::string&, const std::string&, std::stop_token) override { return false; }
     void notify(const std::string&) override {}
 };
+
+// How a downloaded list differs from the stored offers of its account.
+struct ListingComparison {
+    std::unordered_set<std::string> fresh; // listed, not stored before
+    std::vector<OfferRecord> missing;      // stored, no longer listed
+    std::size_t stored = 0;                // how many offers were stored
+};
+
+// Compares offers with the stored ones of the account at position. The book's memory is locked
+// until this returns.
+ListingComparison CompareWithStored(const OfferBook& book, std::size_t position,
+                                    const std::vector<OfferRecord>& offers) {
+    ListingComparison comparison;
+    comparison.fresh.reserve(offers.size());
+    for (const OfferRecord& offer : offers) {
+        comparison.fresh.insert(offer.gid);
+    }
+    // Read in place: a million offers are not copied.
+    const OfferBook::Reading reading = book.read();
+    const Account& account = reading.accounts()[position];
+    comparison.stored = account.offers.size();
+    for (const OfferRecord& offer : account.offers) {
+        // The erase does two jobs: it tells whether the stored offer is still listed and takes it
+        // out of the set. With a, b, c listed and b, d stored, d goes to missing, and a, c remain
+        // as the new offers.
+        if (!comparison.fresh.erase(offer.gid)) {
+            comparison.missing.push_back(offer);
+        }
+    }
+    return comparison;
+}
+
+// The offers that a refresh of a day before today found missing and held back. The dates are
+// compared as text, year first. A record of the same day does not count, so a second try within
+// the day cannot confirm what the first one held back.
+std::unordered_set<std::string> HeldOnEarlierDay(LocalStore& store, const std::string& userName,
+                                                 const std::string& today) {
+    std::unordered_set<std::string> gids;
+    if (const std::optional<PendingWithdrawal> pending = LoadPendingWithdrawal(store, userName);
+        pending && pending->day < today) {
+        gids.insert(pending->gids.begin(), pending->gids.end());
+    }
+    return gids;
+}
+
+// What becomes of the missing offers.
+struct WithdrawalDecision {
+    std::size_t removed = 0;
+    std::vector<OfferRecord> held; // kept for a later day to agree
+};
+
+// Offers in agreed were missing on an earlier day too: they go, and do not count toward the limit.
+// The others go only when the list reached its count and they are not too many. Of 200 stored
+// offers, 20 such ones are removed (20 * 10 is not above 200) and 21 are held; of 1000, 51 are
+// held because they exceed 50.
+WithdrawalDecision DecideWithdrawals(std::vector<OfferRecord> missing,
+                                     const std::unordered_set<std::string>& agreed, std::size_t stored,
+                                     bool countReached) {
+    WithdrawalDecision decision;
+    for (OfferRecord& offer : missing) {
+        if (!agreed.contains(offer.gid)) {
+            decision.held.push_back(std::move(offer));
+        }
+    }
+    if (countReached && !OfferRefresh::TooManyToRemove(decision.held.size(), stored)) {
+        decision.held.clear();
+    }
+    decision.removed = missing.size() - decision.held.size();
+    return decision;
+}
 
 } // namespace
 
@@ -121,62 +192,20 @@
 
 bool OfferRefresh::storeListing(const std::string& userName, std::size_t position,
                                 std::vector<OfferRecord> offers, bool countReached, Change& change) {
-    std::unordered_set<std::string> listed;
-    listed.reserve(offers.size());
-    for (const OfferRecord& offer : offers) {
-        listed.insert(offer.gid);
-    }
-    // The stored offers the list no longer shows; read in place: a million offers are not copied.
-    std::vector<OfferRecord> missing;
-    std::size_t stored = 0;
-    {
-        const OfferBook::Reading reading = services_.book.read();
-        const Account& account = reading.accounts()[position];
-        stored = account.offers.size();
-        for (const OfferRecord& offer : account.offers) {
-            // The erase does two jobs: it tells whether the stored offer is still listed and takes
-            // it out of the set. With a, b, c listed and b, d stored, d goes to missing, and a, c
-            // remain as the new offers.
-            if (!listed.erase(offer.gid)) {
-                missing.push_back(offer);
-            }
-        }
-    }
-    const std::unordered_set<std::string>& fresh = listed; // what is left: not stored before
-    const std::size_t added = fresh.size();
-
-    // Missing on an earlier day's refresh too: the marketplace agrees that they are gone.
+    ListingComparison comparison = CompareWithStored(services_.book, position, offers);
+
+    // Read once: it tells which held offers are confirmed now and dates those held next.
     const std::string today = RepostDayOf(services_.clock.now());
-    std::unordered_set<std::string> agreed;
-    // The dates are compared as text, year first. A record of the same day does not count, so a
-    // second try within the day cannot confirm what the first one held back.
-    if (const std::optional<PendingWithdrawal> pending = LoadPendingWithdrawal(services_.store, userName);
-        pending && pending->day < today) {
-        agreed.insert(pending->gids.begin(), pending->gids.end());
-    }
-    std::size_t removed = 0;
-    std::vector<OfferRecord> unconfirmed;
-    for (OfferRecord& offer : missing) {
-        if (agreed.contains(offer.gid)) {
-            // Nothing has to be deleted here: an offer not put back into offers is absent from the
-            // list that replaces the stored one.
-            ++removed;
-        } else {
-            unconfirmed.push_back(std::move(offer));
-        }
-    }
+    WithdrawalDecision decision =
+        DecideWithdrawals(std::move(comparison.missing), HeldOnEarlierDay(services_.store, userName, today),
+                          comparison.stored, countReached);
+    // Nothing has to be deleted here: an offer not put back into offers is absent from the list
+    // that replaces the stored one.
     PendingWithdrawal held{today, {}};
-    // Agreed offers no longer count toward the limit. Of 200 stored offers, 20 unconfirmed ones
-    // are removed (20 * 10 is not above 200) and 21 are held; of 1000, 51 are held because they
-    // exceed 50.
-    if (countReached && !TooManyToRemove(unconfirmed.size(), stored)) {
-        removed += unconfirmed.size();
-    } else {
-        for (OfferRecord& offer : unconfirmed) {
-            // The identifier is copied before the next line moves the record away.
-            held.gids.push_back(offer.gid);
-            offers.push_back(std::move(offer)); // kept as stored: its time and mark stay
-        }
+    for (OfferRecord& offer : decision.held) {
+        // The identifier is copied before the next line moves the record away.
+        held.gids.push_back(offer.gid);
+        offers.push_back(std::move(offer)); // kept as stored: its time and mark stay
     }
     const bool replaced =
         services_.book.replaceOffers(userName, std::move(offers), [&](const Account& account) {
@@ -186,16 +215,17 @@
             SavePendingWithdrawal(services_.store, userName, held);
             const std::optional<NewOfferPlanning> planning = LoadNewOfferPlanning(services_.store, userName);
             // An empty plan leaves the offers as they are, without a time for the new ones.
-            if (!planning || fresh.empty()) {
+            if (!planning || comparison.fresh.empty()) {
                 return Plan{};
             }
-            return PlanNewOffers(account, fresh, planning->mode, planning->windowText, planning->rules);
+            return PlanNewOffers(account, comparison.fresh, planning->mode, planning->windowText,
+                                 planning->rules);
         });
     // Told only once the replacement went through, since otherwise nothing has been held.
     if (replaced && !held.gids.empty()) {
         services_.notices.notify(HeldWithdrawalMessage(userName, held.gids.size(), countReached));
     }
-    change = {added, removed, held.gids.size()};
+    change = {comparison.fresh.size(), decision.removed, held.gids.size()};
     return replaced;
 }
 
